When a user double-clicks an invoice line to see its item, the Items window opens even if there is nothing to show. This happens for a line without an item and for an item that is no longer in the item list. The user gets an empty window with no explanation, and the shared item list stays filtered to nothing behind the sales screen. In both cases the user should instead get a short message saying what is wrong, no window should open, and the shared item list should not be left filtered to the missing item.

At present `showItem` checks one thing before it acts, namely that the Items window is registered. It then filters the shared item record set with `Sub_Catagory_id = %1` and calls `showAbove`. It does not look at what the filter selected. A filter that matches no row is perfectly valid, so `setFilter` throws nothing, and the window opens on an empty record set.

Two kinds of line lead there. The first is a line without an item, which the sales operations know as code 0: `discardLinesWithoutItem` exists to remove such lines from an open invoice. The second is a line whose item has since been deleted from the stock list. The two deserve different messages, because the first is an unfinished line and the second refers to an item that is gone.

The right place for the check is `showItem` itself, since both sales screens have an `itemWanted(int)` signal and the check should not be written once per screen. I throw a `store::Refusal`, whose message is meant to be shown as it stands. The invoice screen's slot already catches `store::Error`, the base class of `Refusal`, and passes `error.message()` to `showMessage`, so it needs no new handling. The point-of-sale slot probably runs the same function through a guard that shows store errors, but that guard still has to be checked for refusals. Returning a bool instead would force each slot to choose a text and display it.

Testing `items.isEmpty()` after the filter is only meaningful on an open record set, because a closed one has no current row and would look like a missing item. Today `showItem` does not open the set. The Sales and Sales Return preparations both contain the same steps: open the item list if it is closed, then give it an empty filter. I move those steps into one helper, `unfilteredItems`, which returns the set, and use it in both preparations and in `showItem`. The order inside the helper stays open first, then clear, so the preparations do what they do now.

For the missing item I clear the filter before throwing. Putting back whatever filter was there before is the other option, but that could be the single-item filter of an earlier double-click, which remains in place until someone clears it. Both preparations already treat the unfiltered list as the proper state for entry, so I follow them. Code 0 is refused before the record set is touched, so in that case the list keeps whatever filter it had. The cost is one extra fetch per double-click, because the list is cleared before it is filtered; for a user action that is acceptable.

Take item 0. Under the present lines the filter becomes `Sub_Catagory_id = 0`, which probably selects no row, and the Items window opens empty. Under the new lines the user reads "This line has no item." and no filter is set. Now take item 57, deleted from the list. At present the filter `Sub_Catagory_id = 57` stays on the shared set and the window is empty. With the change the set ends with an empty filter, the message is "Item 57 is not in the item list.", and `showAbove` is not reached. For an item that exists, the single-item filter is set and the window opens as before.

The check for a registered Items window stays first. Without that window the function still returns silently, with neither a message nor a changed filter, even for code 0. The comment at the invoice screen's slot speaks only of errors raised while filtering, so it has to mention the refusal too.

Tests should pin down an existing item, which opens the window with the single-item filter; code 0, which gives its message and leaves the current filter alone; and a deleted item, which gives its message, opens no window and leaves an empty filter. A case that starts with the item list closed is also worthwhile, because that is where an existing item could wrongly be refused. Both preparations should still end with the list open and unfiltered.

@@ -34,6 +34,20 @@
 
 namespace veltra::sales::ui {
 
+namespace {
+
+// The shared item list over all items: opened if it is closed, and any filter left behind
+// cleared.
+store::RecordSet& unfilteredItems(shell::Session& session) {
+  store::RecordSet& items = session.sdata().items();
+  if (!items.isOpen())
+    items.open();
+  items.setFilter({});
+  return items;
+}
+
+} // namespace
+
 // Headers and lines are reopened first so the station filter then applies to fresh rows. A new
 // invoice is started only when that filter leaves no header, so a station's first visit opens on
 // an empty invoice rather than on nothing.
@@ -41,12 +55,9 @@
   store::DataModule& sdata = session.sdata();
   salesHeaders(sdata).reopen();
   salesLines(sdata).reopen();
-  store::RecordSet& items = sdata.items();
-  if (!items.isOpen())
-    items.open();
-  // An empty filter clears any item filter left behind, such as the one showItem sets, so entry
-  // works over all items.
-  items.setFilter({});
+  // Clears any item filter left behind, such as the one showItem sets, so entry works over all
+  // items.
+  unfilteredItems(session);
   filterHeadersToStation(session);
   if (salesHeaders(sdata).isEmpty())
     startNewInvoice(session);
@@ -68,15 +79,25 @@
   }
 }
 
-// The Items window on one item.
+// The Items window on one item. A line without an item, or with one that is not in the item
+// list, is refused with a message for the user, and no window opens.
 void showItem(veltra::ui::WindowRegistry& registry, shell::Session& session, int item) {
   // Without a registered Items window the shared item filter is left untouched.
   if (!registry.has(stock::ui::captions::stock))
     return;
+  // A line without an item has the code 0.
+  if (item == 0)
+    throw store::Refusal(QStringLiteral("This line has no item."));
   // Filters the shared item record set to the one id, and the Items window shows that set. The
   // filter remains until someone clears it, for example prepareSalesWindow or the Sales Return
   // preparation.
-  session.sdata().items().setFilter(QStringLiteral("Sub_Catagory_id = %1").arg(item));
+  store::RecordSet& items = unfilteredItems(session);
+  items.setFilter(QStringLiteral("Sub_Catagory_id = %1").arg(item));
+  // A refusal does not leave the filter behind, since it would hide every item from entry.
+  if (items.isEmpty()) {
+    items.setFilter({});
+    throw store::Refusal(QStringLiteral("Item %1 is not in the item list.").arg(item));
+  }
   showAbove(registry, stock::ui::captions::stock);
 }
 
@@ -105,10 +126,7 @@
   // closed and clears its filter, as the Sales preparation does.
   commands.setPreparation(shell::CommandId::SalesReturn, [&session](veltra::ui::Opening&) {
     prepareSalesReturns(session);
-    store::RecordSet& items = session.sdata().items();
-    if (!items.isOpen())
-      items.open();
-    items.setFilter({});
+    unfilteredItems(session);
   });
 }
 
@@ -149,8 +167,8 @@
     auto* window = new SalesWindow(session, main);
     // On top of the main window.
     window->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // A store error raised while filtering the items is shown over the sales window instead of
-    // escaping the Qt slot.
+    // A store error raised while filtering the items, or showItem's refusal of a line whose item
+    // cannot be shown, is shown over the sales window instead of escaping the Qt slot.
     QObject::connect(window, &SalesWindow::itemWanted, window,
                      [window, &registry, &session](int item) {
                        try {
